A sound started with PlayOneShot loses its own loudness as soon as any volume changes. Audio::SetVolume puts a sounding one-shot at the bare master volume, so a quiet effect jumps up even when the master volume is set to the value it already has. AudioSource::SetVolume does not reach the source's sounding one-shots at all. A one-shot should always be heard at source volume times its scale times master volume, and follow later changes of either volume. If its source is destroyed, it should keep the last source volume applied to it. Stop and Pause must still leave one-shots alone.

PlayOneShot multiplies the source's volume by volumeScale, and play sends that product to the mixer once, through mixVolume, which adds the master volume. After that the product is gone. The only thing kept per channel is the entry in gChannelOwner, and for a one-shot that entry is null. So once the sound has started, nothing in the program knows how loud it was meant to be relative to the master volume.

The loss shows in Audio::SetVolume. It first asks each source to apply its volume again, then goes through the channels without an owner and sends mixVolume(1) to each of them. That is the right value only for a one-shot whose source volume and scale multiply to 1. Any quieter one-shot is raised to the level of a full one.

The second gap has the same cause. AudioSource::SetVolume stores the new value and calls applyVolume, which acts only on channel_, and only when the source owns that channel. A one-shot has no owner, so turning its source down, or to zero, leaves the sound at its old level. PlayOneShot counts the source's volume as a factor of the loudness, so it is inconsistent that this factor stops mattering the moment the sound begins.

Take a source at volume 0.5 that plays a one-shot with scale 0.5 while the master volume is 1. The product is 0.25, and mixVolume gives 32 of the mixer's 128. Setting the master volume to 0.5 now sends mixVolume(1), which is 64, so lowering the master volume doubles the effect. Setting it back to 1 sends 128, four times the starting level. With the one-shot's own volume remembered, the two steps give 16 and then 32 again.

For the source's volume, take a one-shot with scale 0.5 from a source at volume 1, again with the master volume at 1. It starts at 64. Calling SetVolume(0) on the source leaves that channel at 64 today. It should go to 0, and a later SetVolume(1) on the source should bring the sound back to 64 if it is still running.

The missing information belongs to the channel, because one source can have several one-shots sounding together, each with its own scale. A single value on AudioSource could not describe them, and it would also need a new member in the class declaration. I therefore replace the list of owners with a list of small records. Each holds the owner, the source that fired a one-shot, the scale, and the resulting volume before the master volume.

The tempting shortcut is to record the firing source as the owner of the one-shot. That would be wrong, because ownership is what lets Stop halt a channel, and one-shots are meant to survive Stop and Pause on their source. Keeping a separate oneShotOf pointer says exactly what is needed: this source's volume counts for the sound, but its playback controls do not. The owner stays null for a one-shot, as it is now.

A smaller fix would store only the final product per channel and leave AudioSource::SetVolume as it is. That would cure the jump on a master change, but a source turned down would still leave its effects loud. With the scale stored beside the product, both changes run through the same calculation, and applyVolume can treat the source's clip as a sound with scale 1. That makes one loop over the channels enough for both kinds of sound.

The new pointer brings a lifetime question. A source can be destroyed while its one-shot is still sounding, and the destructor's Stop rightly does not halt that channel. The destructor therefore has to clear oneShotOf wherever it points to the dying source, otherwise a later source allocated at the same address could be taken for the one that fired the sound. The recorded volume stays in the channel, so the sound keeps its last source volume and still follows the master volume.

This is also why Audio::SetVolume keeps its second pass over channels without an owner. The first pass goes through gSources, and a one-shot whose source is gone is not reached from there. The second pass now sends each channel's recorded volume instead of a fixed 1. Sending it again for a one-shot that a source has already refreshed is harmless, because the value is the same. The channel of a stopped source is also included, as it is today, and it has been halted, so nothing is heard from it.

Some callers may write the public volume field directly instead of calling SetVolume. Today such a value takes effect on the source's own clip at the next master change, because applyVolume reads the field at that moment. I keep that and let one-shots behave the same way, by computing the field times the scale inside applyVolume. Clamping also stays where it is, in mixVolume after the master volume is multiplied in, so a product above 1 is stored as it is and gives the same result when it is applied again.

The ownership test is spelled out in Stop, isPlaying and applyVolume, and Stop is the only one of the three that also checks the channel number against the size of the list. Since each of these has to change with the new records, I put the full test into one helper for Stop and isPlaying. applyVolume no longer needs it, because it searches the records. That search is safe without a device: Close empties the list, and play adds a record only after the mixer has handed out a channel.

In play, the record has to be stored before the volume is sent, because the sending function reads the volume from it. The order inside play changes for that reason, but the mixer still gets the volume of each new sound right after the channel is assigned. Assigning the whole record also overwrites everything left from the previous sound on a reused channel, including an old oneShotOf, so a source cannot change the volume of a later sound that merely took over the channel.

A test needs an open device, probably SDL's dummy driver, and can read a channel's level by passing -1 to the mixer's Volume function. It should pin down the sequence 32, 16, 32 for the first example and 64, 0, 64 for the second. It should also destroy the source while its one-shot is sounding, change the master volume, and expect the scaled level. Finally, Stop and Pause on the source should leave the one-shot's channel playing, and a source's own clip should get the same levels as before.

@@ -26,8 +26,26 @@
 float gVolume = 1;
 // Plain pointers: Awake adds a source and its destructor takes it out.
 std::vector<AudioSource*> gSources;
-// Null marks a one-shot or a stopped source. The list grows as channels are first used.
-std::vector<AudioSource*> gChannelOwner; // channel -> source that last played on it
+// The last sound started on a mixer channel, with what is needed to work out its volume again.
+struct Channel {
+    // The source whose Play started it. Null marks a one-shot or a stopped source.
+    AudioSource* owner = nullptr;
+    // The source whose PlayOneShot started it, for as long as that source exists. Its volume
+    // counts for the sound, but its Stop and Pause do not.
+    const AudioSource* oneShotOf = nullptr;
+    // The volumeScale of a one-shot; 1 for a source's own clip.
+    float scale = 1;
+    // Source volume times scale, before the master volume.
+    float volume = 1;
+};
+// Indexed by the mixer's channel number. The list grows as channels are first used and is empty
+// while there is no device.
+std::vector<Channel> gChannels;
+
+// Channels are reused, so a source asks this before it acts on the one it was given.
+bool owns(const AudioSource* source, int ch) {
+    return gDevice && ch >= 0 && size_t(ch) < gChannels.size() && gChannels[size_t(ch)].owner == source;
+}
 
 Mix_Chunk* chunkOf(const AudioClip& clip) {
     if (!gDevice || clip.length() <= 0) return nullptr;
@@ -48,17 +66,21 @@
 // Source and master volume multiply: 0.5 x 0.5 gives 32 of the mixer's 128.
 int mixVolume(float v) { return int(std::lround(std::clamp(v * gVolume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
-int play(AudioSource* owner, const AudioClip& clip, bool loop, float v) {
+// Gives the mixer the volume noted for the channel, multiplied with the master volume.
+void sendVolume(size_t ch) { gMix->Volume(int(ch), mixVolume(gChannels[ch].volume)); }
+
+// `sound` is what gets noted for the channel that the clip is started on.
+int play(const AudioClip& clip, bool loop, const Channel& sound) {
     Mix_Chunk* c = chunkOf(clip);
     if (!c) return -1;
     // The first -1 asks for any free channel, the second repeats without end. When all channels
     // are busy the sound is dropped.
     int ch = gMix->PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) return -1;
+    if (size_t(ch) >= gChannels.size()) gChannels.resize(size_t(ch) + 1);
+    gChannels[size_t(ch)] = sound;
     // A channel keeps the volume of its last sound, so it is set for each new one.
-    gMix->Volume(ch, mixVolume(v));
-    if (size_t(ch) >= gChannelOwner.size()) gChannelOwner.resize(size_t(ch) + 1, nullptr);
-    gChannelOwner[size_t(ch)] = owner;
+    sendVolume(size_t(ch));
     return ch;
 }
 } // namespace
@@ -103,9 +125,12 @@
     });
 }
 
-// Must leave the list, because Close and SetVolume go through every pointer in it.
+// Must leave the list, because Close and SetVolume go through every pointer in it. Its one-shots
+// play on with the source volume they last had, so the channels only forget where they came from.
 AudioSource::~AudioSource() {
     Stop();
+    for (Channel& c : gChannels)
+        if (c.oneShotOf == this) c.oneShotOf = nullptr;
     gSources.erase(std::remove(gSources.begin(), gSources.end(), this), gSources.end());
 }
 
@@ -123,21 +148,22 @@
     if (!clip) return;
     ++playCount;
     startedAt_ = Time::realtimeSinceStartup;
-    channel_ = play(this, *clip, loop, volume);
+    channel_ = play(*clip, loop, Channel{this, nullptr, 1, volume});
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot) return;
     ++oneShotCount;
-    // With no owner recorded, Stop and Pause on this source do not touch it.
-    play(nullptr, *oneShot, false, volume * volumeScale); // overlaps whatever plays
+    // With no owner recorded, Stop and Pause on this source do not touch it. The source and the
+    // scale are noted apart from that, so that later volume changes reach the sound.
+    play(*oneShot, false, Channel{nullptr, this, volumeScale, volume * volumeScale}); // overlaps whatever plays
 }
 
 void AudioSource::Stop() {
     // The channel may since have gone to another source, whose sound must not be cut off.
-    if (gDevice && channel_ >= 0 && size_t(channel_) < gChannelOwner.size() && gChannelOwner[size_t(channel_)] == this) {
+    if (owns(this, channel_)) {
         gMix->HaltChannel(channel_);
-        gChannelOwner[size_t(channel_)] = nullptr;
+        gChannels[size_t(channel_)].owner = nullptr;
     }
     channel_ = -1;
     startedAt_ = -1;
@@ -160,7 +186,7 @@
 // a 0.5 s clip started at 10.0 reads as playing until 10.5, and a looping one until it is stopped.
 bool AudioSource::isPlaying() const {
     if (paused_ || startedAt_ < 0 || !clip) return false;
-    if (gDevice) return channel_ >= 0 && gMix->Playing(channel_) && gChannelOwner[size_t(channel_)] == this;
+    if (gDevice) return owns(this, channel_) && gMix->Playing(channel_);
     return loop || Time::realtimeSinceStartup - startedAt_ < clip->length();
 }
 
@@ -169,8 +195,15 @@
     applyVolume();
 }
 
+// Reaches the source's clip and its one-shots. There can be several one-shots at a time, and the
+// source does not know their channels, so all channels are searched.
 void AudioSource::applyVolume() {
-    if (gDevice && channel_ >= 0 && gChannelOwner[size_t(channel_)] == this) gMix->Volume(channel_, mixVolume(volume));
+    for (size_t ch = 0; ch < gChannels.size(); ++ch) {
+        Channel& c = gChannels[ch];
+        if (c.owner != this && c.oneShotOf != this) continue;
+        c.volume = volume * c.scale;
+        sendVolume(ch);
+    }
 }
 
 bool Audio::Open(bool enabled) {
@@ -198,7 +231,7 @@
     // Sources forget their channels first, so a later Stop or volume change does not use an old
     // number. Nothing resumes by itself after another Open.
     for (AudioSource* s : gSources) s->channel_ = -1;
-    gChannelOwner.clear();
+    gChannels.clear();
     gMix->HaltChannel(-1);
     gDevice = false; // chunks still referenced by clips go with their clips
     gMix->CloseAudio();
@@ -215,11 +248,13 @@
 
 void Audio::SetVolume(float v) {
     gVolume = std::clamp(v, 0.f, 1.f);
-    // Each source's own volume is kept and multiplied with the new master volume.
+    // Each source's own volume is kept and multiplied with the new master volume, for its clip and
+    // for its one-shots.
     for (AudioSource* s : gSources) s->applyVolume();
-    if (gDevice) // one-shots have no owner; scale every channel that has none
-        for (size_t ch = 0; ch < gChannelOwner.size(); ++ch)
-            if (!gChannelOwner[ch]) gMix->Volume(int(ch), mixVolume(1));
+    // A one-shot may have outlived its source. Its channel still has its volume noted, so every
+    // channel without an owner is sent its own.
+    for (size_t ch = 0; ch < gChannels.size(); ++ch)
+        if (!gChannels[ch].owner) sendVolume(ch);
 }
 
 } // namespace engine
